Soft focus loses the right and bottom edges of a picture when its width or height is not a multiple of four and the picture is large enough to be blurred at reduced size. The last one to three columns or rows never reach the blur, so a thin border or bright strip there vanishes and is painted over with the colours beside it. Those pixels should count in the result like the rest of the picture, without darkening the edge or shifting its content. Pictures whose sides are both multiples of four must come out exactly as they do today.

The soft focus effect shrinks the picture by `k`, which is four, blurs the small copy with `BoxBlur` and scales it back up with bilinear weights. The small size is `w / k` by `h / k`, and integer division rounds down. When `w` is 67, `sw` is 16, and 16 cells of four columns cover columns 0 to 63. Columns 64, 65 and 66 are never added to `acc`, so they have no influence on `small`. The same happens to the last rows when `h` is not a multiple of four.

The scaling step hides the gap instead of exposing it. `taps` clamps the position `f` to `16 * (sn - 1)`, so the pixels past the last cell centre simply repeat the last cell. Take a picture 67 wide and 64 high that is black except for its last three columns, which are white. Every cell averages to 0 today, and the white strip disappears completely. If the same strip sits in the first three columns, cell 0 averages 255 * 12 / 16, which is 191, so the left edge keeps its strip and the right edge does not.

The cause is the rounding, so I round `sw` and `sh` up. A width of 67 then gives 17 cells, and the last one covers columns 64 to 66. The buffers are sized from `sw` and `sh`, so they grow with them. The accumulation loops must then stop at `w` and `h`, because a full block of four would read past the end of the row, or past the end of the picture in the last row of cells.

The divisor has to follow as well. Dividing by `k * k` is only right for a full cell. In a white picture of 65 by 65, the corner cell holds a single pixel, and 255 / 16 would give 15, which would draw a dark edge around the bottom right. I divide by the number of pixels the cell really holds, so that corner cell stays at 255. In the strip example, the last cell sums twelve white pixels per channel and divides by 12, which gives 255 before the blur.

I considered repeating the edge pixel until the last cell is full, which would keep the divisor at 16. That gives the outermost column more weight than its neighbours whenever two or three columns are left over, so a plain average of the existing pixels is fairer. Blurring such pictures at full size would also avoid the gap, but it would give up the saving that the small copy exists for.

A narrower last cell also has its centre closer to the cell before it, and the present formula in `taps` assumes equal spacing. I therefore keep that formula up to the centre of the second-to-last cell and interpolate over the real distance after it. In half pixels these two centres are `(2 * sn - 3) * k` and `(sn - 1) * k + n`. For a width of 65 they are 124 and 129. Pixel 63 today takes the old last cell alone, whereas it will take nine sixteenths of the new cell. Pixel 64 will take the new cell alone, which is right because that cell holds only column 64.

When `n` is a multiple of four, the two centres are 8 half pixels apart and `16 * (c - prev) / 8` equals the existing expression, so the taps do not change. The cells and divisors are also the same as before, so these pictures keep their exact output. The new formula needs at least two cells per side. Small pictures return earlier after a direct `BoxBlur`, and that limit probably leaves far more than two, but I still have to check it.

A test should blur the 67 by 64 picture with the white strip and require a bright right edge, then do the same with the last rows of a picture 67 high. A flat picture of 65 by 65 should show no darker band at its right and bottom edges compared with its interior. A picture with both sides a multiple of four should match its present output byte for byte. The gallery test already applies every effect from `PictureFilter::All()`, so these cases probably belong beside it.

@@ -181,25 +181,30 @@
         BoxBlur(px, w, h, r);
         return;
     }
-    const int sw = w / k, sh = h / k;
+    // Rounded up: where a side is no multiple of k, its last cell is narrower
+    // and averages just the pixels it has, so the far edges are blurred too.
+    const int sw = (w + k - 1) / k, sh = (h + k - 1) / k;
     const size_t stride = static_cast<size_t>(w) * 4, sstride = static_cast<size_t>(sw) * 4;
     std::vector<uint8_t> small(sstride * static_cast<size_t>(sh));
     std::vector<int> acc(static_cast<size_t>(sw) * 3);
     for (int y = 0; y < sh; ++y) {
+        const int y0 = y * k, y1 = std::min(y0 + k, h);
         std::fill(acc.begin(), acc.end(), 0);
-        for (int dy = 0; dy < k; ++dy) {
-            const uint8_t* p = &px[static_cast<size_t>(y * k + dy) * stride];
+        for (int fy = y0; fy < y1; ++fy) {
+            const uint8_t* p = &px[static_cast<size_t>(fy) * stride];
             int* a = acc.data();
             for (int x = 0; x < sw; ++x, a += 3)
-                for (int dx = 0; dx < k; ++dx, p += 4) {
+                for (int fx = x * k, ex = std::min(fx + k, w); fx < ex; ++fx, p += 4) {
                     a[0] += p[0];
                     a[1] += p[1];
                     a[2] += p[2];
                 }
         }
         uint8_t* o = &small[static_cast<size_t>(y) * sstride];
-        for (int x = 0; x < sw; ++x, o += 4)
-            for (size_t c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(acc[static_cast<size_t>(x) * 3 + c] / (k * k));
+        for (int x = 0; x < sw; ++x, o += 4) {
+            const int count = (std::min((x + 1) * k, w) - x * k) * (y1 - y0);
+            for (size_t c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(acc[static_cast<size_t>(x) * 3 + c] / count);
+        }
     }
     BoxBlur(small, sw, sh, std::max(1, r / k));
     // Back up with bilinear weights in sixteenths.
@@ -207,10 +212,16 @@
         int i0, i1, w;
     };
     auto taps = [](int n, int sn) {
+        // Centres of the last two cells, in half pixels of the full picture. A
+        // narrower last cell has its centre closer to the one before it.
+        const int prev = (2 * sn - 3) * k, last = (sn - 1) * k + n;
         std::vector<Tap> t(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // Centre of full pixel i on the small grid, in sixteenths: (i + 0.5) / k - 0.5.
-            const int f = std::clamp((2 * i + 1) * 8 / k - 8, 0, 16 * (sn - 1));
+            // Centre of full pixel i on the small grid, in sixteenths: (i + 0.5) / k - 0.5
+            // up to the last but one cell, then by the real distance to the last.
+            const int c = 2 * i + 1;
+            const int f = c <= prev ? std::max(c * 8 / k - 8, 0)
+                                    : 16 * (sn - 2) + std::min(16 * (c - prev) / (last - prev), 16);
             t[static_cast<size_t>(i)] = {(f >> 4) * 4, std::min((f >> 4) + 1, sn - 1) * 4, f & 15};
         }
         return t;
